When I look at a running program through Qt's object tree or an object inspector, the host beside each widget is an anonymous QObject. Nothing on it says which control it belongs to, which window handle it carries or which timers it runs, and a host that is already retired but still waiting for deletion looks like a live one. Please make hosts identifiable there: handle, control id for hosts of widgets, running timers with their requested periods, and whether the host is retired. Window names, message delivery and timer behaviour must stay as they are.

A WindowHost is a QObject, so it already takes part in Qt's object tree, and the constructor for widgets makes it a child of its widget. What it lacks there is an identity. That constructor records the host on the widget through kHostProperty and calls Register, but it gives the host itself no object name. The handle that Register takes from NextHandle goes into m_handle and the table, and neither can be reached from outside the C++ code.

The class has no Q_OBJECT macro, so its meta-object is that of QObject. Qt's dumpObjectTree prints the class name and the object name, which for a widget's host means "QObject" and an empty string. A dialog with twenty controls therefore shows twenty identical children. Someone who sees a handle such as 48 in a debugger has no way to match it to a widget in the tree.

Qt offers two ready channels for this: the object name and dynamic properties. Inspectors list dynamic properties, and dynamicPropertyNames gives them to any code that holds a QObject pointer. This file already relies on the mechanism, since kHostProperty is a dynamic property on the widget. Using the same channel on the host needs no new member and no declaration in the header, so nothing that includes the header is affected.

I considered real Q_PROPERTY declarations, which would also give the class its proper name in the tree. They would require Q_OBJECT and accessors in the header, and that is more than this need justifies. I also considered putting the values on the widget instead of the host. A message-only window has no widget, however, and its handle and timers matter just as much, so the host is the one place that serves both kinds.

The object name comes from the control id. A control with id 1001 gets "control 1001". Id 0 is what a dialog's own window passes, so it gets "window". IDC_STATIC is shared by controls without an id of their own, and a name like "control 65535" would suggest an identity that does not exist, so those are just "control". The name goes only to QObject::setObjectName. I leave m_name alone, because Name() returns it and callers should keep getting what they get today. The raw id is published as a number too, so that a tool does not have to parse the name.

The handle is best published in Register, because both kinds of host pass through it and m_handle is set there. I convert it to qulonglong, since an inspector can display a number but not an HWND. The handles are multiples of 16, so the first host registered shows 16 and the second shows 32. The handle never changes afterwards, so a single write is enough.

Timers do change, so their property has to follow SetTimer and KillTimer. A WindowTimer offers no way to ask for its period, and I do not want to widen its interface for this. Instead, the property is a map from the timer id to the elapse value passed to SetTimer, and each call updates its own entry. What it shows is the requested period: an elapse of 0 appears as 0 even though such a timer runs as 1 ms. I think that is more useful, because it is the value the program wrote, and the comment on the property should say so.

Take a host with control id 1001 on which the program calls SetTimer(1, 0), then SetTimer(1, 500), then KillTimer(1). At present the object name is empty throughout and no property on the host mentions a timer. Afterwards the name is "control 1001", the timer map holds "1" with 0, then "1" with 500, and after KillTimer the property is gone. The second SetTimer replaces the entry instead of adding one, which matches how the present code restarts the existing timer for an id already in use.

KillTimer currently returns whether erase removed something. That answer has to stay the same, and the property should change only when a timer really went. So KillTimer(7) on a host without timer 7 still returns false and leaves the map alone. When the last timer goes, I remove the property instead of leaving an empty map, so a host without timers looks the same whether or not it ever had one.

Retire needs care because the host can outlive it. While m_dispatching is above zero, deletion waits for the event loop, and until then the host remains in the object tree although it has left the table. Retire already clears m_timers at that point, so the timer property must go as well, or it would list timers that no longer exist. A flag that says the host is retired explains why its handle can no longer be looked up. When the host is deleted at once, both writes are harmless.

I deliberately leave out the number of waiting messages. It changes with every posted message, and keeping a property current would add work to each post and each delivery for the sake of a rarely read value. Names, handles and ids are written once, and the timer map is touched only when a timer is set or killed. Each setProperty call that changes a value also makes Qt send a QDynamicPropertyChangeEvent to the host. Such an event is not a MessageEvent, so it should simply reach QObject's own handling, and no window procedure is called for it.

A test can create a host for a widget with id 1001 and check its object name, the id property and that the handle property equals the value of Handle(). It should then set a timer, set it again with another period and kill it, checking the map after each step and the result of KillTimer for a known and an unknown id. The last case worth pinning down is a window that retires inside its own handler: until the event loop deletes the host, it should carry the retired flag and no timer property. The comment at the top of the file should also mention the published values, since it is where a reader learns what a host does.

@@ -6,10 +6,16 @@
  * until event receives it. There HoldPostedMessage may keep the message back; otherwise Deliver
  * calls the owner's window procedure. m_dispatching counts deliveries in progress, so Retire
  * defers deletion while one runs.
+ *
+ * A host also describes itself to Qt's object tree and to object inspectors: its object name and
+ * its dynamic properties give the handle, the control id, the running timers and whether it is
+ * retired. They are for reading only; nothing here takes a decision from them.
  */
 #include "framework/qt/WindowHost.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <unordered_map>
@@ -38,6 +44,41 @@
 
 constexpr const char* kHostProperty = "afxWindowHost";
 
+// What a host tells object inspectors about itself, as dynamic properties of the host.
+constexpr const char* kHandleProperty = "afxHandle";
+constexpr const char* kControlIdProperty = "afxControlId";  // only on the host of a widget
+// The running timers: from each id to the period asked for in milliseconds. Absent without timers.
+constexpr const char* kTimersProperty = "afxTimers";
+constexpr const char* kRetiredProperty = "afxRetired";  // only on a retired host not yet deleted
+
+// The object name of a widget's host.
+QString HostName(UINT controlId) {
+    if (controlId == 0) {
+        return QStringLiteral("window");
+    }
+    // Controls without an id of their own share IDC_STATIC, so the number would tell nothing.
+    if (controlId == IDC_STATIC) {
+        return QStringLiteral("control");
+    }
+    return QStringLiteral("control %1").arg(controlId);
+}
+
+QString TimerKey(UINT_PTR id) { return QString::number(static_cast<qulonglong>(id)); }
+
+// Enters a timer in the host's timer property, in place of an earlier one with the same id.
+void PublishTimer(QObject* host, UINT_PTR id, UINT elapse) {
+    QVariantMap timers = host->property(kTimersProperty).toMap();
+    timers.insert(TimerKey(id), QVariant(elapse));
+    host->setProperty(kTimersProperty, QVariant(timers));
+}
+
+// Takes a timer out of the host's timer property; the property goes with the last one.
+void WithdrawTimer(QObject* host, UINT_PTR id) {
+    QVariantMap timers = host->property(kTimersProperty).toMap();
+    timers.remove(TimerKey(id));
+    host->setProperty(kTimersProperty, timers.isEmpty() ? QVariant() : QVariant(timers));
+}
+
 }  // namespace
 
 QEvent::Type MessageEvent::EventType() {
@@ -56,12 +97,17 @@
     // The property lets FromWidget find this host from the widget or any of its children. As a
     // child QObject of the widget, the host is deleted along with it.
     widget->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Only the object name: m_name stays empty, as the window was given no name at creation.
+    setObjectName(HostName(controlId));
+    setProperty(kControlIdProperty, QVariant(controlId));
     Register();
 }
 
 void WindowHost::Register() {
     m_handle = NextHandle();
     LiveWindows().emplace(m_handle, this);
+    // As a number, which an inspector can show.
+    setProperty(kHandleProperty, QVariant(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(m_handle))));
 }
 
 WindowHost::~WindowHost() {
@@ -77,6 +123,10 @@
     LiveWindows().erase(m_handle);
     Unbind();
     m_timers.clear();
+    // A host whose deletion is deferred stays in the object tree for a while; it shows there as
+    // retired and without timers.
+    setProperty(kTimersProperty, QVariant());
+    setProperty(kRetiredProperty, QVariant(true));
     if (m_widget != nullptr) {
         QWidget* widget = m_widget;
         widget->hide();
@@ -121,11 +171,18 @@
     } else {
         timer = std::make_unique<WindowTimer>(m_handle, id, period);
     }
+    PublishTimer(this, id, elapse);
     return id;
 }
 
 // Returns true only if the id had a timer.
-bool WindowHost::KillTimer(UINT_PTR id) { return m_timers.erase(id) != 0; }
+bool WindowHost::KillTimer(UINT_PTR id) {
+    if (m_timers.erase(id) == 0) {
+        return false;
+    }
+    WithdrawTimer(this, id);
+    return true;
+}
 
 // A bound object knows its host (cleared when the host goes); an attached handle is looked up.
 QWidget* WindowHost::WidgetOf(const CWnd* wnd) {
